The audio engine tests repeat the same mechanics by hand. The search over OpenAL source names exists twice, once for counting sources and once inside the stream test that stops the playing one. The session handler tests repeat the shared-object lookups, the stdout capture around single actions, and the full prefix and newline of expected log lines. This hides what each test is about, and a change to the search or the log format has to be made in several places. Please have these mechanics stated once, with the checks and the expected texts exactly as strict as today.

Two pieces of test mechanics are written out more often than they need to be. The first is the search for OpenAL sources in a given state. The second is the way the session handler tests trigger a change, capture what it prints and compare that with a log line. Both are plain duplication, so the aim is to state each one once and leave what the tests prove untouched.

The source search lives in `sourcesIn`. It walks the names 1 to 199, skips names for which `alIsSource` is false, reads `AL_SOURCE_STATE` and adds to a count when the state equals `wanted`. The stream test then needs the playing source itself and not just a number, so it repeats the walk with the same bound of 200, the same `alIsSource` test and the same `alGetSourcei` call. It even needs an extra comment to explain why a name that is no source is harmless there.

The cause is that `sourcesIn` discards the names and returns only how many there were. If the search returns the names, the count is just the size of that result, and the stream test can take the source it wants. I therefore add `sourceNamesIn`, which returns a `std::vector<ALuint>`, and reduce `sourcesIn` to the size of that vector cast to `int`.

Keeping `sourcesIn` with its present signature matters, because other tests probably compare its result with plain integers. Replacing it outright would force each of those comparisons to deal with an unsigned `size()` for no gain. The comment about the limit of 199 names and the need for a current context moves with the loop, since that is where both facts apply.

In the stream test the present code first asserts that `sourcesIn(AL_PLAYING)` is 1, and then searches again and stops whatever is playing. With the names at hand, one search is enough: I store the result in `playing`, assert that its size is 1, and stop `playing.front()`. The source that is counted is then by construction the source that is stopped, whereas today those are two separate looks at a device that plays in real time.

Take the case where the stream plays on source name 3. Today the count comes out as 1, and the second loop visits all 199 names and calls `alSourceStop(3)`. With the new lines `playing` holds just 3, the assertion sees size 1, and `alSourceStop(3)` is called once. If no source or two sources were playing, the assertion would end the test before any stop, as it does now.

The session handler tests have a different kind of repetition. `host::HostApplication::getShared()` and `host::AudioSession::getShared()` are looked up again in set-up, tear-down and the test bodies, and two tests bind the application to a local reference just to capture it in a lambda. I make both shared objects reference members of the fixture. They are bound when googletest constructs the fixture object, which is before `SetUp` runs, and they refer to the same shared objects the tests look up today.

Nearly every step in those tests has the same shape: a lambda that makes one change, passed to `stdoutOf`, with the result compared. Three changes occur, namely posting an interruption, resigning active and becoming active. I give the fixture one method for each, so that `post`, `resignActive` and `becomeActive` perform the change and return what was printed. A step then reads as one call with its expected output beside it. An alias, `Interruption`, shortens the interruption type, whose full name otherwise takes up much of the line.

The expected texts carry the other half of the noise. Each line begins with `D/AudioEngine-inl (`, then a number, then `): `, and ends in a newline. A small `logLine` function takes the number and the message and builds that frame. For 160 and `UIApplicationWillResignActiveNotification` it returns `D/AudioEngine-inl (160): UIApplicationWillResignActiveNotification` followed by a newline, which is character for character the literal the test holds now. Where two lines are expected, two calls are joined with `+`, so their order is still checked.

I considered a helper that takes an action and a list of messages and runs `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. Since the interruption test has four such steps in a row, keeping `EXPECT_EQ` in the test body is worth the slightly longer call. For the same reason the numbers stay in the tests: they are part of what is being compared, and hiding them behind names would only add a table to look up.

The capture has one rule that the new methods must respect: googletest allows one stdout capture at a time, so the calls must not be nested. Each fixture method opens and closes its own capture, and no test may call one from inside `stdoutOf`. After the change the session tests have no reason to use `stdoutOf` directly, so this follows naturally. Tear-down calls `application.becomeActive()` on the object itself and not through the capturing method, because its output is not compared with anything.

One small visible difference follows. `BecomingActiveWhileStillInterrupted` resigns active today without a capture, so whatever the handler prints there lands in the test output. Through the fixture method that text is captured and dropped, just as the text of the preceding began interruption is dropped already. Neither text was checked in that test before, and the resign output is still compared in full by the interruption test, so no check is lost.

The state checks around these steps stay as they are. The context must be null after the began interruption, must equal `context` again after the ended one, and must stay null when the application becomes active while still interrupted. The test that detaches the context and calls `setActive(false)` before becoming active keeps that order, because the two checks that follow prove that activation restores both. `EndStopsObserving` still expects 0 observers and an empty string.

No new case is needed, because the existing tests already exercise the helpers. A mistake in the frame built by `logLine` would fail the comparisons in both tests that expect log lines, since the handler's real output stands on the other side. A mistake in `sourceNamesIn` would show in the stream test, which requires one playing source. No further header is needed either: the file already works with `std::vector` and `std::string`, and the OpenAL calls are the ones it makes today.

@@ -119,9 +119,9 @@
         return pumpUntil([id] { return AudioEngine::getState(id) == 1; });
     }
 
-    // Sources of the engine's context in the given state.
-    static int sourcesIn(ALint wanted) {
-        int count = 0;
+    // Names of the sources of the engine's context that are in the given state.
+    static std::vector<ALuint> sourceNamesIn(ALint wanted) {
+        std::vector<ALuint> names;
         // OpenAL has no call that lists sources, so the names 1 to 199 are probed; a source with a
         // higher name would be missed. The calls act on the current context, so one must be
         // attached.
@@ -129,10 +129,13 @@
             if (!alIsSource(source)) continue;
             ALint state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
-            count += state == wanted;
+            if (state == wanted) names.push_back(source);
         }
-        return count;
-    }
+        return names;
+    }
+
+    // How many sources of the engine's context are in the given state.
+    static int sourcesIn(ALint wanted) { return static_cast<int>(sourceNamesIn(wanted).size()); }
 
     // googletest allows one stdout capture at a time, so calls must not be nested. A failed EXPECT
     // inside the action prints to stdout as well and ends up in the returned text.
@@ -368,15 +371,11 @@
     const int id = AudioEngine::play2d("stream.wav");
     AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { finished = true; });
     ASSERT_TRUE(isPlaying(id));
-    ASSERT_EQ(sourcesIn(AL_PLAYING), 1);
-    // The engine does not tell which source belongs to an id, so whatever is playing gets stopped;
-    // the check above makes sure that this is one source. For names that are no source the state
-    // stays 0, which is not AL_PLAYING.
-    for (ALuint source = 1; source < 200; ++source) {
-        ALint state = 0;
-        if (alIsSource(source)) alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourceStop(source);
-    }
+    // The engine does not tell which source belongs to an id, but with one source playing it can
+    // only be that one.
+    const std::vector<ALuint> playing = sourceNamesIn(AL_PLAYING);
+    ASSERT_EQ(playing.size(), 1u);
+    alSourceStop(playing.front());
     // One and a half intervals in a single step make the engine's periodic update due at once,
     // right after the stop.
     Application::getScheduler()->update(AudioEngineImpl::UPDATE_INTERVAL * 1.5f);
@@ -398,19 +397,39 @@
         ASSERT_TRUE(AudioEngine::lazyInit());
         context = alcGetCurrentContext();
         ASSERT_NE(context, nullptr);
-        ASSERT_EQ(host::HostApplication::getShared().getState(), host::HostApplication::State::Active);
+        ASSERT_EQ(application.getState(), host::HostApplication::State::Active);
     }
     void TearDown() override {
         // Tests may leave the application inactive or the context detached. Both are put right
         // before the base class ends the engine, since OpenAL calls act on the current context.
-        if (host::HostApplication::getShared().getState() != host::HostApplication::State::Active) {
-            host::HostApplication::getShared().becomeActive();
+        if (application.getState() != host::HostApplication::State::Active) {
+            application.becomeActive();
         }
         alcMakeContextCurrent(context);
         AudioEngineTest::TearDown();
     }
-    static void post(host::AudioSession::InterruptionType type) { host::AudioSession::getShared().postInterruption(type); }
-
+
+    using Interruption = host::AudioSession::InterruptionType;
+
+    // Each of these three makes one change and returns what was printed to stdout during it. They
+    // capture stdout themselves, so they must not be called inside stdoutOf.
+    std::string post(Interruption type) {
+        return stdoutOf([this, type] { session.postInterruption(type); });
+    }
+    std::string resignActive() {
+        return stdoutOf([this] { application.resignActive(); });
+    }
+    std::string becomeActive() {
+        return stdoutOf([this] { application.becomeActive(); });
+    }
+
+    // One debug line in the form the session handler prints, with the number in parentheses.
+    static std::string logLine(int number, const std::string& message) {
+        return "D/AudioEngine-inl (" + std::to_string(number) + "): " + message + "\n";
+    }
+
+    host::HostApplication& application = host::HostApplication::getShared();
+    host::AudioSession& session = host::AudioSession::getShared();
     ALCcontext* context = nullptr;
 };
 
@@ -418,48 +437,46 @@
 // inactive. The first notice sets a flag that resigning acts on, and the last sets one that
 // becoming active acts on.
 TEST_F(SessionHandlerTest, InterruptionAcrossAnActivationChange) {
-    EXPECT_EQ(host::AudioSession::getShared().getCategory(), host::AudioSession::kCategoryAmbient);
-    host::HostApplication& application = host::HostApplication::getShared();
-    EXPECT_EQ(stdoutOf([] { post(host::AudioSession::InterruptionType::Began); }),
-              "D/AudioEngine-inl (138): AVAudioSessionInterruptionTypeBegan, application == UIApplicationStateActive, "
-              "pauseOnResignActive = true\n");
+    EXPECT_EQ(session.getCategory(), host::AudioSession::kCategoryAmbient);
+    EXPECT_EQ(post(Interruption::Began),
+              logLine(138, "AVAudioSessionInterruptionTypeBegan, application == UIApplicationStateActive, "
+                           "pauseOnResignActive = true"));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_EQ(stdoutOf([&application] { application.resignActive(); }),
-              "D/AudioEngine-inl (160): UIApplicationWillResignActiveNotification\n"
-              "D/AudioEngine-inl (164): UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)\n");
-    EXPECT_EQ(stdoutOf([] { post(host::AudioSession::InterruptionType::Ended); }),
-              "D/AudioEngine-inl (153): AVAudioSessionInterruptionTypeEnded, application != UIApplicationStateActive, "
-              "resumeOnBecomingActive = true\n");
+    EXPECT_EQ(resignActive(),
+              logLine(160, "UIApplicationWillResignActiveNotification") +
+                  logLine(164, "UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)"));
+    EXPECT_EQ(post(Interruption::Ended),
+              logLine(153, "AVAudioSessionInterruptionTypeEnded, application != UIApplicationStateActive, "
+                           "resumeOnBecomingActive = true"));
     EXPECT_EQ(alcGetCurrentContext(), context) << "re-attached at once";
     // The context was already re-attached, so the test detaches it again and turns the session
     // off. The checks below then prove that becoming active restores both by itself.
     alcMakeContextCurrent(nullptr);
-    host::AudioSession::getShared().setActive(false);
-    EXPECT_EQ(stdoutOf([&application] { application.becomeActive(); }),
-              "D/AudioEngine-inl (170): UIApplicationDidBecomeActiveNotification\n"
-              "D/AudioEngine-inl (174): UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)\n");
+    session.setActive(false);
+    EXPECT_EQ(becomeActive(),
+              logLine(170, "UIApplicationDidBecomeActiveNotification") +
+                  logLine(174, "UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)"));
     EXPECT_EQ(alcGetCurrentContext(), context);
-    EXPECT_TRUE(host::AudioSession::getShared().isActive());
+    EXPECT_TRUE(session.isActive());
 }
 
 // No Ended notice arrives before the application becomes active, so the context must stay
 // detached; TearDown attaches it again.
 TEST_F(SessionHandlerTest, BecomingActiveWhileStillInterrupted) {
-    host::HostApplication& application = host::HostApplication::getShared();
-    stdoutOf([] { post(host::AudioSession::InterruptionType::Began); });
-    application.resignActive();
-    EXPECT_EQ(stdoutOf([&application] { application.becomeActive(); }),
-              "D/AudioEngine-inl (170): UIApplicationDidBecomeActiveNotification\n"
-              "D/AudioEngine-inl (186): Audio session is still interrupted, pause director!\n");
+    post(Interruption::Began);
+    resignActive();
+    EXPECT_EQ(becomeActive(),
+              logLine(170, "UIApplicationDidBecomeActiveNotification") +
+                  logLine(186, "Audio session is still interrupted, pause director!"));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
 TEST_F(SessionHandlerTest, EndStopsObserving) {
     AudioEngine::end();
-    EXPECT_EQ(host::AudioSession::getShared().getInterruptionObserverCount(), 0u);
+    EXPECT_EQ(session.getInterruptionObserverCount(), 0u);
     // With the observers gone, resigning prints nothing, where the handler would print its
     // notification line.
-    EXPECT_EQ(stdoutOf([] { host::HostApplication::getShared().resignActive(); }), "");
+    EXPECT_EQ(resignActive(), "");
 }
 
 }  // namespace
